The check that an answer adds no clashing package name compares declarations only with other declarations. Go also refuses a package-level name that any file of the package imports under, so an answer declaring `log` next to a file that imports "log" passes here and then fails to compile. Such an answer should be refused, with a message giving the name and the file, whether the declaration or the import is the new part and whether both stand in the answer or one in a sibling. Count imports with an explicit name and those of the standard library.

The check gathers the names that the answer declares, subtracts what `before` already had, and looks for the remainder in the sibling files. Both sides of that comparison come from `packageNames`, so it only ever sets declarations against declarations. Imports play no part in it, although Go does not let one name be both an import in some file and a declaration at package level.

Go applies that rule across files. An import belongs to the scope of its file and a declaration to the scope of its package, and the compiler refuses a name found in both, even when the import stands in one file and the declaration in another. An answer can therefore be correct on its own and still break a package whose other file has a plain import of the same name.

Take a new `logger.go` with an import of "log" and a package variable called `log`. Under the present lines, `added` holds `log`, the count is 1, so `twice` stays empty, and if no sibling declares `log`, `clashes` is empty and the result is `Ok()`. With the new lines the import name and the declared name meet, and the answer is refused with "answer has imports and package declarations of one name: log (imported in logger.go)".

The opposite direction is missed even earlier. Suppose an existing `worker.go` gains an import of "time" and declares nothing new, while `clock.go` in the same package declares `func time() int64`. Today `added` is empty and the function returns before it lists the directory. So the early return has to wait until new imports are ruled out as well, and the refusal then names "time (declared in clock.go)".

The check should judge only what the answer brings in, as it already does for declarations. I therefore collect the import names of `before` next to its package names, and keep in `imported` just those that are new. A clash inside the answer counts when either the declaration or the import is new. If both were there before, the file was already broken, and refusing an unrelated rewrite for that would not help.

The delicate question is which name an import without an explicit one takes. `gosyntax::ImportedName` derives it from the path, and its own comment calls the result a guess, because the imported package's clause has the last word. If I refused on a guess, a valid answer could be rejected because a third-party package is named differently from its path.

So `importNames` takes only names that can be relied on. An explicit name counts as written, while `_` and `.` are skipped because neither gives the file a package name of its own. An import without a name counts only when the first element of its path is one of the standard library's, where the derived name matches the package. A project module could in principle start with the same word, but it would also need a package name unlike its directory to be misjudged, and I accept that.

I considered widening `importedAs`, which probably walks the same import list for the declaration check. It answers a different question, though: which identifiers may refer to one particular path. There a generous guess is harmless, since it only lets more declarations change. Here a guess would turn into a refusal, so a separate function with a stricter rule is the safer choice.

Reading the siblings needs some care about cost. The present loop parses a file only if its text contains an added name. For a new import of "fmt" that filter would be nearly useless, because most files mention `fmt` somewhere. `mayDeclare` asks for more: the name as a whole word, followed by neither a dot nor a double quote. A declared name is never directly followed by either, so no declaration is missed, while ordinary uses such as `fmt.Println` and the import line itself do not force a parse.

The filter may still err on the side of parsing. A comment that mentions the word, or a path such as "log/slog" when the name is `log`, makes `mayDeclare` return true, and then the tree decides. That costs time but never changes the verdict. An answer that adds an import and no declaration now also reads its directory, which it did not before; I see no other way to find a declaration in a sibling.

The siblings keep their existing conditions. The comparison of imports comes after the line that requires the same package clause and a `buildTogether` match, so an external test package or a file for another build raises no clash. Methods cause no trouble either, because they are recorded under their receiver with a dot, and no import name contains one.

Existing refusals come first and keep their wording. An answer that declares a name twice is still refused before imports are considered, and a real redeclaration still goes through the `clashes` branch. Only when `clashes` is empty does the function report `mixed`, in one message whatever the number of entries, each entry saying whether the other side is imported or declared and in which file. An answer that earlier got `Ok()` and contains such a clash now gets an error, and that is the difference callers will notice.

The function receives the path as `real` and derives `base` from it before the siblings are listed. I collect the clashes within the answer right after that point, so that they can name the file in the same form as the sibling entries. The comment on the directory limit also needs a small correction, since the files are now read for the names they import as well.

A test should pin down both examples, plus a new declaration of `log` beside an unchanged sibling that imports "log". On the accepting side it should cover a clash already present in `before`, a blank import, a sibling with a different package clause, and an unnamed third-party import whose path merely suggests the declared name. One more case is worth having: a new "fmt" import beside siblings that only call `fmt.Println` must still return `Ok()`.

@@ -28,7 +28,7 @@
 namespace {
 
 // A directory of more Go files than this is read no further for the names
-// its package declares.
+// its package declares and its files import.
 constexpr int kMaxPackageFiles = 2000;
 // How many refused names a message lists.
 constexpr size_t kShownNames = 8;
@@ -339,6 +339,47 @@
 std::string_view bareName(std::string_view name) {
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether an import path is one of the standard library's, by its first
+// element.
+bool standardPath(std::string_view path) {
+  static const std::set<std::string_view> kRoots = {
+      "archive", "bufio",   "bytes",  "cmp",     "compress", "container", "context", "crypto",  "database", "debug",
+      "embed",   "encoding", "errors", "expvar",  "flag",     "fmt",       "go",      "hash",    "html",     "image",
+      "index",   "io",      "iter",   "log",     "maps",     "math",      "mime",    "net",     "os",       "path",
+      "plugin",  "reflect", "regexp", "runtime", "slices",   "sort",      "strconv", "strings", "structs",  "sync",
+      "syscall", "testing", "text",   "time",    "unicode",  "unique",    "unsafe",  "weak"};
+  return kRoots.contains(path.substr(0, path.find('/')));
+}
+
+// The names a file's imports surely take: those it gives them itself and
+// those of the standard library's packages. The name of any other package is
+// a guess from its path (gosyntax::ImportedName), too little to refuse on.
+std::set<std::string> importNames(const gosyntax::Tree& tree) {
+  std::set<std::string> out;
+  for (const gosyntax::Import& i : gosyntax::Imports(tree)) {
+    if (i.name == "_" || i.name == ".") continue;
+    if (!i.name.empty()) out.insert(i.name);
+    else if (standardPath(i.path)) out.insert(gosyntax::ImportedName(i.path));
+  }
+  return out;
+}
+
+// Whether Go text may declare name: it holds it as a whole word that is
+// neither the package of a "name.X" nor the end of an import path.
+bool mayDeclare(std::string_view text, std::string_view name) {
+  const auto inWord = [](char c) {
+    return c == '_' || base::IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (at > 0 && inWord(text[at - 1])) continue;
+    const size_t next = at + name.size();
+    const char after = next < text.size() ? text[next] : '\n';
+    if (!inWord(after) && after != '.' && after != '"') return true;
+  }
+  return false;
 }
 
 // Whether path is a regular file itself, not a link or anything else.
@@ -444,17 +485,26 @@
   auto now = parsed(after);
   if (!now) return Ok();  // the form checks name what is wrong with it
   std::map<std::string, int> was;
-  if (auto then = parsed(before)) was = packageNames(*then);
-  std::set<std::string> added;
+  std::set<std::string> wasImported;
+  if (auto then = parsed(before)) {
+    was = packageNames(*then);
+    wasImported = importNames(*then);
+  }
+  const std::map<std::string, int> names = packageNames(*now);
+  const std::set<std::string> imports = importNames(*now);
+  // What the answer declares and imports that the file before did not.
+  std::set<std::string> added, imported;
+  for (const std::string& name : imports)
+    if (!wasImported.contains(name)) imported.insert(name);
   std::vector<std::string> twice;
-  for (const auto& [name, n] : packageNames(*now)) {
+  for (const auto& [name, n] : names) {
     const int old = was.contains(name) ? was[name] : 0;
     if (n <= old) continue;
     added.insert(name);
     if (n > 1) twice.push_back(name);
   }
   if (!twice.empty()) return Failf("answer declares %s twice", joined(twice));
-  if (added.empty()) return Ok();
+  if (added.empty() && imported.empty()) return Ok();
   auto package = gosyntax::PackageName(*now);
   if (!package) return Ok();
   const size_t slash = real.rfind('/');
@@ -462,6 +512,12 @@
   const std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
   const BuildKey mine = buildKey(base, *now);
   std::vector<std::pair<std::string, std::string>> clashes;  // name, file
+  // Go lets no name be both an import of a file and a declaration of its
+  // package, whichever files the two stand in.
+  std::vector<std::string> mixed;
+  for (const std::string& name : imports)
+    if (names.contains(name) && (added.contains(name) || imported.contains(name)))
+      mixed.push_back(Sprintf("%s (imported in %s)", name, base));
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec), end;
   std::vector<std::string> siblings;
@@ -477,18 +533,27 @@
     if (!regularFile(path)) continue;
     auto text = files::ReadRegularFile(path, files::kProjectFileLimit);
     if (!text) continue;
-    // Most files of a package name none of the added names: no parse.
+    // Most files of a package name none of the added names, and only use the
+    // packages the answer newly imports: no parse.
     bool mentions = false;
     for (const std::string& a : added) mentions = mentions || text->find(bareName(a)) != std::string::npos;
+    for (const std::string& i : imported) mentions = mentions || mayDeclare(*text, i);
     if (!mentions) continue;
     auto tree = parsed(*text);
     if (!tree) continue;
     auto theirs = gosyntax::PackageName(*tree);
     if (!theirs || *theirs != *package || !buildTogether(mine, buildKey(name, *tree))) continue;
-    for (const auto& [declared, n] : packageNames(*tree))
+    for (const auto& [declared, n] : packageNames(*tree)) {
       if (added.contains(declared)) clashes.emplace_back(declared, name);
-  }
-  if (clashes.empty()) return Ok();
+      if (imported.contains(declared)) mixed.push_back(Sprintf("%s (declared in %s)", declared, name));
+    }
+    for (const std::string& i : importNames(*tree))
+      if (added.contains(i)) mixed.push_back(Sprintf("%s (imported in %s)", i, name));
+  }
+  if (clashes.empty()) {
+    if (mixed.empty()) return Ok();
+    return Failf("answer has imports and package declarations of one name: %s", joined(mixed));
+  }
   std::vector<std::string> shown;
   for (const auto& [name, file] : clashes) shown.push_back(Sprintf("%s (%s)", name, file));
   if (clashes.size() == 1)
